The untouched-run test for the tutorial levels judges the fingers' holds mostly together: one finger holding at some moment is enough, so a finger that runs its length without ever holding can go unnoticed. A finger that starts to hold before its delay is over is not caught either. The test should show that each finger holds at some point in the run, that it does not hold before its own length begins, and that the later hold begins only after the creature has moved on from where the first began. Existing checks stay. This matters because the walk and the stop are two separate lessons.

The header comment promises that the fingers show two things, a walk (a hold ahead of the creature) and a stop (a hold on it). The loop asks less than that. In each frame it folds every finger's `holding()` into the single flag `anyHolding` and compares that flag with `controls->hintHoldActive()`. The comparison shows that the controls and the fingers agree with each other, but not which finger is holding. `pressShown` has the same limit, because one frame with `aim->isPressing()` sets it for the rest of the run.

The only check on a finger's own hold is the one under `over(h)`, and it only forbids holding after the length has run out. A finger that never holds satisfies it trivially. Suppose the walk finger holds for 90 frames and the stop finger for none. `anyHolding` is true in those 90 frames and false afterwards, so it matches controls that do the same, and `over` finds nothing wrong with the silent finger. The checks for standing at the end may well pass too, because a creature that is no longer pushed probably slows down by itself. With a count per finger, the stop finger ends with 0 frames and the test fails, giving that finger's `ID()`.

The start of a hold has a similar hole. `over` needs `delayTimer() < 0` and `animTimer() > animLength()`, so a finger with a delay timer of 0.5 that already holds is not over, and today no assertion on that finger runs. `SimpleAnimatedTickable` waits out a delay after its start event before its animation clock runs, so a hold in that wait is too early. I add the counterpart, `waiting`, which is true while the finger is inactive or its delay timer is above 0, and I apply the existing `ASSERT_FALSE(h->holding())` to both states. A timer of exactly 0 is neither waiting nor over, so the frame on the boundary stays unjudged. That is deliberate, since I do not want to rely on which side of the step the hold begins.

For the rest I keep a small record per finger: the number of frames it held, the frame in which it first held, and the creature's x in that frame. The record takes its sample after the comparison with `hintHoldActive()`, so each counted frame is one in which the controls have already agreed that a hint's hold is active. Reading the creature's position there changes nothing in the world, and the run remains 1200 frames without input.

The order needs more care. I could tell the walk from the stop by `ID()`, but that would tie the test to level data whose names I would have to guess. The order in which the tickables are listed is no better, because it probably reflects loading and not time. Sorting the records by first held frame needs neither. After sorting, the later hold must begin at a greater x than the earlier one, which is what a stop shown after a walk means.

That single comparison also covers a simultaneous start. If both fingers began in frame 40 with the creature at x 200, the test would compare 200 with 200, and the strict `EXPECT_GT` fails. If the first began at x 200 and the second at x 310, it passes. I ask for no minimum distance, because the test already has its own bound for the length of the walk, and a second figure would only add something to tune.

I considered demanding a drawn press line for each finger as well. Whether the aim feedback reports a press in the same way during the stop still has to be checked, so `pressShown` keeps its present meaning. I also make no claim that the two holds never overlap, since the records do not tell when each one ends.

The count has to be an `ASSERT_GT`, because a finger that never held has a first frame of -1 and an x of 0, and comparing those would say nothing about the order of the holds. An assertion that ends the test should not hide the checks on standing, so the new block comes last. The same checks apply to both levels at both screen sizes, and the header comment should say what is now established about the holds.

@@ -1,7 +1,9 @@
 // Both tutorial levels through the whole application, headless, from a fresh documents folder, with
 // no input at all for 1200 frames, at 4:3 and 16:9: the fingers show the walk (a hold ahead of the
 // creature) and the stop (a hold on it), and then the creature stands, alive, short of the level's
-// first trap. Every finger's hold has let go once its length is over, nothing of it was taken as
+// first trap. Each finger holds at some time of the run, not before its own length begins, and the
+// later hold begins further on than the first one did, as a stop shown after a walk must.
+// Every finger's hold has let go once its length is over, nothing of it was taken as
 // the player's, and the level was never paused, so no hint screen that waits for the player came
 // and went by itself.
 #include <algorithm>
@@ -38,6 +40,30 @@
         return found;
     }
     static bool over(const HoldAnimater* h) { return h->active() && h->delayTimer() < 0 && h->animTimer() > h->animLength(); }
+    // The finger's length has not begun: it is not started, or still in its delay.
+    static bool waiting(const HoldAnimater* h) { return !h->active() || h->delayTimer() > 0; }
+
+    // One finger's hold over the whole run.
+    struct HoldTrace {
+        HoldAnimater* finger = nullptr;
+        int frames = 0;       // how many frames it held
+        int firstFrame = -1;  // the first frame it held in, -1 while it has not held
+        double firstX = 0;    // the creature's x in that frame
+
+        void see(int atFrame, double creatureX) {
+            if (!finger->holding()) return;
+            if (frames == 0) {
+                firstFrame = atFrame;
+                firstX = creatureX;
+            }
+            ++frames;
+        }
+    };
+    static std::vector<HoldTrace> tracesOf(const std::vector<HoldAnimater*>& fingers) {
+        std::vector<HoldTrace> traces(fingers.size());
+        for (size_t i = 0; i < fingers.size(); ++i) traces[i].finger = fingers[i];
+        return traces;
+    }
 };
 
 TEST_P(TutorialLevelUntouched, TheFingersShowAWalkAndAStopAndLetGo) {
@@ -58,6 +84,7 @@
     bool pressShown = false;
     const double startX = zent->pos().x;
     double furthest = startX;
+    std::vector<HoldTrace> holds = tracesOf(fingers);
     // The world's steps are scheduled, not drawn: with the scene hidden a frame steps the world as
     // it does on screen, at a small part of the software renderer's cost (the pictures of these
     // frames are the screenshots' business).
@@ -70,12 +97,13 @@
         ASSERT_FALSE(layer()->isPaused()) << "frame " << i;
         bool anyHolding = false;
         for (HoldAnimater* h : fingers) {
-            if (over(h)) {
+            if (waiting(h) || over(h)) {
                 ASSERT_FALSE(h->holding()) << h->ID() << " frame " << i;
             }
             anyHolding = anyHolding || h->holding();
         }
         ASSERT_EQ(controls->hintHoldActive(), anyHolding) << "frame " << i;
+        for (HoldTrace& t : holds) t.see(i, zent->pos().x);
         pressShown = pressShown || aim->isPressing();
         furthest = std::max(furthest, zent->pos().x);
     }
@@ -91,6 +119,12 @@
     EXPECT_LT(furthest, c.trapX - 20) << "the creature stops short of the first hint screen's trigger";
     EXPECT_LT(std::fabs(zent->targetRelativeSpeed()), 5.0f) << "standing";
     EXPECT_LT(std::fabs(zent->velocity().x), 5.0) << "standing";
+    // Each finger by itself, in the order their holds began: the walk, then the stop.
+    for (const HoldTrace& t : holds) ASSERT_GT(t.frames, 0) << t.finger->ID() << " never held";
+    std::sort(holds.begin(), holds.end(),
+              [](const HoldTrace& a, const HoldTrace& b) { return a.firstFrame < b.firstFrame; });
+    EXPECT_GT(holds.back().firstX, holds.front().firstX)
+        << holds.back().finger->ID() << " began to hold before the creature had walked on";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevelsTwoShapes, TutorialLevelUntouched,
